The conversion from a section box's index to its array position is written out in four places in the box entry rules. The loop that writes boxes 14 to 18 appears twice, once when an edited section is balanced and once when the sections are reset. Anyone changing how sections reach the boxes has to keep these copies in step by hand. Please state the index conversion once, and the writing of the section count and texts once. Accepted and refused entries, box texts, section count and strip length must all come out as they do today.

The section boxes are numbered 14 to 18, while the arrays that describe them start at 0. Every access therefore needs `box - FirstSectionBox` with a cast to `size_t`. The present code spells that out in four places: when it looks up `sectionEnabled`, when it fills `sections.texts` from the boxes, when it writes the balanced texts back, and when `ResetSections` writes its fresh texts. The expression is the same each time, and only the variable name differs between `index` and `box`.

Two of these places duplicate more than the subscript. After a successful `BalanceStripSections`, the code copies `sections.sectionCount` into the state and loops over the boxes calling `SetBoxText`. `ResetSections` does the same, with an assignment of `stripLength` in between. The count and the texts belong together: a count of 2 beside texts describing one section would leave the page inconsistent. That pairing should be expressed once, so that a later change to it cannot reach one path and miss the other.

I put three small functions in the anonymous namespace next to `LastSectionBox`. `SectionSlot` turns a box index into an array position, `ReadSections` builds a `StripSections` from the form, and `WriteSections` stores the count and shows the texts. They take the form as a parameter, because private member functions would have to be declared in the class header, and nothing outside this source needs them. `LastSectionBox` stays as the bound of the two remaining loops.

The difference between the two write paths decides what `WriteSections` may do. The balancing path stores only the count today, whereas the reset path also stores `stripLength`. I could let the shared function store both, but then the balancing path would write a field that it currently leaves alone, and that would be harmless only if `BalanceStripSections` never alters the length in its copy. That is probably so, but a refactoring should not depend on it. So `ResetSections` keeps its own `stripLength` assignment, and a comment on `WriteSections` says that the length is not stored there.

In `ResetSections` the length is now assigned before the count instead of after it. Both are plain fields of `FormState`, and no box is written between the two assignments in either arrangement. By the time the first `SetBoxText` runs, the state holds both new values, exactly as before, so a form that looked at its state while a box is being written would find the same numbers.

The reading loop currently has a conditional inside it: for the edited box it takes `check.text`, and for the others it takes `BoxText(box)`. I separate the two steps. `ReadSections` takes all five shown texts, and the next statement overwrites the edited slot with `check.text`. The copy passed to `BalanceStripSections` has the same contents. The one difference is an additional `BoxText` call for the edited box, which is a const query whose result is discarded. I prefer that to passing an index and a replacement text into the reader, because the override is then visible right where the balancing happens.

Take a strip with a `stripLength` of 40000 and a `sectionCount` of 1, where the operator enters 20 in box 14. Under the present lines, `texts[0]` receives the checked text and `texts[1]` to `texts[4]` receive what boxes 15 to 18 show. Under the new lines, `SectionSlot(14)` is 0, so `texts[0]` first receives the old shown text and then the checked one, and the other four slots are filled identically. The balancing starts from equal input, so it gives equal output, and `WriteSections` stores the resulting count and writes all five boxes in ascending order as the old loop did.

With 60 in the same box, the sections are longer than the strip and `BalanceStripSections` returns false. In both versions `entry.accepted` becomes false and the body of the `if` is skipped. The changes to `sections`, including the overwritten slot, stay in the local copy, so the comment promising that neither the boxes nor `sectionCount` have been touched remains true.

The enabled check needs some care because of its guard. `index >= FirstSectionBox` has to be evaluated before the subscript, since an index such as 9 would give a negative difference and the cast would turn that into a huge position. The short-circuit order of the `&&` is unchanged, and `SectionSlot` does no range check of its own. Its comment therefore says that it is meant for boxes 14 to 18, with box 14 at 0 and box 18 at 4.

No caller has to change, because the signatures and results of `Accept` and `ResetSections` are the same. The existing tests already accept 20 in box 14 and refuse 60 as longer than the strip, which exercises both outcomes of the balancing. A useful test here should pin down all five section texts together with `sectionCount` and `stripLength` after an accepted section and after a reset, and show that a refused section leaves them as they were.

@@ -20,6 +20,30 @@
 
 constexpr int32_t LastSectionBox = 18;
 
+// The array position of a section box (14 to 18) in StripSections::texts and in
+// StripControls::sectionEnabled: box 14 is at 0, box 18 at 4.
+constexpr size_t SectionSlot(int32_t box) {
+    return static_cast<size_t>(box - FirstSectionBox);
+}
+
+// The sections as the form holds them: count and length from its state, the texts from the boxes.
+StripSections ReadSections(StripPageForm& form) {
+    const FormState& state = form.State();
+    StripSections sections{state.sectionCount, state.stripLength, {}};
+    for (int32_t box = FirstSectionBox; box <= LastSectionBox; ++box)
+        sections.texts[SectionSlot(box)] = form.BoxText(box);
+    return sections;
+}
+
+// Stores the section count and shows the texts in their boxes. The strip length is not stored:
+// balancing keeps it, and ResetSections sets it itself. Switching eventsEnabled off is left to the
+// caller.
+void WriteSections(StripPageForm& form, const StripSections& sections) {
+    form.State().sectionCount = sections.sectionCount;
+    for (int32_t box = FirstSectionBox; box <= LastSectionBox; ++box)
+        form.SetBoxText(box, sections.texts[SectionSlot(box)]);
+}
+
 } // namespace
 
 BoxEntry BoxEntryRules::Accept(int32_t index, const std::string& text) {
@@ -36,8 +60,7 @@
     // A section shows its entry formatted only once the sections take it; refused, it keeps the text
     // as typed.
     const bool section =
-        index >= FirstSectionBox &&
-        form_.StripControlStates().sectionEnabled[static_cast<size_t>(index - FirstSectionBox)];
+        index >= FirstSectionBox && form_.StripControlStates().sectionEnabled[SectionSlot(index)];
     // Box 9 must hold its new text before ResetSections reads it below. A section box whose
     // control is not enabled is treated as a plain box and is not balanced.
     if (!section)
@@ -57,15 +80,11 @@
         // The balancing works on a copy holding the new text for the edited box and the shown
         // texts for the others. When it refuses, neither the boxes nor sectionCount have been
         // touched.
-        StripSections sections{state.sectionCount, state.stripLength, {}};
-        for (int32_t box = FirstSectionBox; box <= LastSectionBox; ++box)
-            sections.texts[static_cast<size_t>(box - FirstSectionBox)] =
-                box == index ? check.text : form_.BoxText(box);
+        StripSections sections = ReadSections(form_);
+        sections.texts[SectionSlot(index)] = check.text;
         entry.accepted = BalanceStripSections(sections, index);
         if (entry.accepted) {
-            state.sectionCount = sections.sectionCount;
-            for (int32_t box = FirstSectionBox; box <= LastSectionBox; ++box)
-                form_.SetBoxText(box, sections.texts[static_cast<size_t>(box - FirstSectionBox)]);
+            WriteSections(form_, sections);
             entry.updateStrips = true;
         }
     }
@@ -120,11 +139,8 @@
 void BoxEntryRules::ResetSections() {
     StripSections sections;
     ElementDesigner::ResetStripSections(sections, form_.BoxText(9));
-    FormState& state = form_.State();
-    state.sectionCount = sections.sectionCount;
-    state.stripLength = sections.stripLength;
-    for (int32_t box = FirstSectionBox; box <= LastSectionBox; ++box)
-        form_.SetBoxText(box, sections.texts[static_cast<size_t>(box - FirstSectionBox)]);
+    form_.State().stripLength = sections.stripLength;
+    WriteSections(form_, sections);
 }
 
 } // namespace ElementDesigner
